The environment tests check rule sets less closely than profiles. A rule set is added only once, the current rule set is never removed, a remembered rule set is tried in the last-usage test only as a blank value, and the retrieval checks cover only an unreadable rule set file. A fault in any of these paths could go unnoticed, although users choose, copy and remove rule sets just as they do profiles. Please extend the existing tests to cover repeated adding, removal, the remembered path including its letter case, and successful and refused retrieval of rule sets.

The environment keeps two parallel lists, one of profiles and one of rule sets, and offers matching calls for both: AddRuleSet, RemoveRuleSet and RetrieveRuleSet beside their profile counterparts. The declarations promise the same behaviour for both kinds, namely that adding appends unless the object is already listed, and that removing takes the object out of the list and out of the current choices. The present tests hold the rule-set half to much less of that promise. I want to close this gap with cases that pass against the program as it stands.

The weakness shows in the lines themselves. In the user-list test, the set named "My rules" goes through AddRuleSet a single time, so a version that appended blindly would still pass there. Near the end of that test, the current profile is removed and the current choice is checked to be null, but the current rule set stays in place. If RemoveRuleSet forgot to clear the current rule set, the environment would hold a pointer to an object that the caller now owns, and these lines would not notice.

The last-usage test has a similar hole. Its first file gives LAST_RULE_SET an empty value, so the null result for GetCurrentRuleSet proves only that a blank line chooses nothing. The profile in the same file has a real path that is wrong in letter case, which is a stronger check. I therefore add two more starts. With inst/rules/STD.rsf as the remembered path, the current rule set must be null. With inst/rules/std.rsf, it must be the first object in the rule-set list. The pair matters, because a null result alone would also come from a program that ignored LAST_RULE_SET altogether.

For retrieval, the present lines pass RetrieveRuleSet a file holding "junk" and expect nullptr and message 34002. That covers the failure and says nothing about success. The new lines first ask for inst/rules/../rules/std.rsf without permission to load, and expect the listed object itself. They then use a valid file outside the installation, elsewhere/other.rsf. With false as the second argument the result is nullptr. With true it is an object named "Other rules", the list grows from one entry to two, and a second call returns the same pointer. A rule set file that does not exist gives nullptr even when loading is allowed.

The valid file could be written as literal text, like the junk file. I prefer to copy the listed rule set with the CRuleSet constructor, give the copy a name and a path, and call Save, because the user-list test already makes its own set in this way. The file then has whatever form the program writes, including the rule reference relative to its new directory, and the test does not have to repeat the format. The elsewhere directory already exists at that point, because the junk file has just been written there.

RetrieveRuleSet returns a plain pointer, so the environment has to own what it loads. That is why I expect a loaded rule set to appear in the list, and why the size check belongs beside the pointer comparison. I also assert that the list still has one entry after the junk file, so that a half-loaded set left in the list would be caught.

Removal needs some care with lifetimes. RemoveRuleSet hands back a unique_ptr, and I keep it in a local variable so that the name can be read after a null check. The remaining list must then hold exactly "Standard", and the current rule set must be null. I also read the installation's rulesets.lst and expect the single line "std.rsf", since the environment promises never to write there. I do not check what a later save of the user's list would produce, because that is a separate question.

Two IsInstalledFile checks complete the retrieval case: neither elsewhere/other.rsf nor a file in the user's rule-set directory counts as installed. The new cases go into the existing tests, since each of them already sets up the state that these cases need. No fixture has to change, and every existing check stays as it is.

@@ -140,6 +140,9 @@
   set->SetFilePath(env->GetDefRuleSetsPath() + CPathName("my.rsf"));
   set->Save();
   env->AddRuleSet(set);
+  // A rule set that is added again is not listed twice either.
+  env->AddRuleSet(set);
+  EXPECT_EQ(env->GetRuleSets().size(), 2u);
   env->SetCurrentProfile(mine);
   env->SetCurrentRuleSet(set);
   env->SetCurrentDialect(env->GetDialects().GetEntries()[1].get());
@@ -169,6 +172,14 @@
   // Removing the current profile returns it and clears the current choice.
   EXPECT_EQ(env->RemoveProfile(env->GetCurrentProfile())->GetName(), "Mine");
   EXPECT_EQ(env->GetCurrentProfile(), nullptr);
+  // The same holds for the current rule set, and the installation's own one stays listed.
+  std::unique_ptr<CRuleSet> removed = env->RemoveRuleSet(env->GetCurrentRuleSet());
+  ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetName(), "My rules");
+  EXPECT_EQ(env->GetCurrentRuleSet(), nullptr);
+  ASSERT_EQ(env->GetRuleSets().size(), 1u);
+  EXPECT_EQ(env->GetRuleSets()[0]->GetName(), "Standard");
+  EXPECT_EQ(ReadFile(dir.Path("inst/rules/rulesets.lst")), "std.rsf\n");
 }
 
 TEST_F(EnvTest, ListFilesResolveRelativeLinesAndReportFailures) {
@@ -205,6 +216,17 @@
   EXPECT_EQ(env->GetCurrentProfile(), nullptr);  /* letter case matters */
   EXPECT_EQ(env->GetCurrentDialect(), nullptr);  /* no dialect has that option */
   EXPECT_EQ(env->GetCurrentRuleSet(), nullptr);
+
+  // Letter case matters for the rule set's path too: STD.rsf matches nothing, std.rsf is chosen.
+  WriteFile(dir.Path("user/csentrel/lastusage"), "LAST_RULE_SET=" + dir.Path("inst/rules/STD.rsf") + "\n");
+  NewEnvironment();
+  env->Start(dir.Path("inst/bin/csentrel"), true);
+  EXPECT_EQ(env->GetCurrentRuleSet(), nullptr);
+  WriteFile(dir.Path("user/csentrel/lastusage"), "LAST_RULE_SET=" + dir.Path("inst/rules/std.rsf") + "\n");
+  NewEnvironment();
+  env->Start(dir.Path("inst/bin/csentrel"), true);
+  ASSERT_EQ(env->GetRuleSets().size(), 1u);
+  EXPECT_EQ(env->GetCurrentRuleSet(), env->GetRuleSets()[0].get());
 
   // A line without '=' makes LoadLastUsage throw 34004, but Start only logs it and loads the lists
   // anyway.
@@ -243,6 +265,24 @@
   // An unreadable rule set gives nullptr and logs 34002.
   EXPECT_EQ(env->RetrieveRuleSet(dir.Path("elsewhere/bad.rsf"), true), nullptr);
   EXPECT_TRUE(log.Has(34002));
+  // The unreadable file is not listed. The listed rule set is found by its normalized path.
+  ASSERT_EQ(env->GetRuleSets().size(), 1u);
+  CRuleSet *standard = env->GetRuleSets()[0].get();
+  EXPECT_EQ(env->RetrieveRuleSet(dir.Path("inst/rules/../rules/std.rsf"), false), standard);
+  EXPECT_EQ(env->RetrieveRuleSet(dir.Path("inst/rules/other.rsf"), true), nullptr);
+  // A readable rule set that is not listed is loaded only when asked for, and only once.
+  CRuleSet copy(standard);
+  copy.SetName("Other rules");
+  copy.SetFilePath(dir.Path("elsewhere/other.rsf"));
+  copy.Save();
+  EXPECT_EQ(env->RetrieveRuleSet(dir.Path("elsewhere/other.rsf"), false), nullptr);
+  CRuleSet *other = env->RetrieveRuleSet(dir.Path("elsewhere/other.rsf"), true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetName(), "Other rules");
+  EXPECT_EQ(env->GetRuleSets().size(), 2u);
+  EXPECT_EQ(env->RetrieveRuleSet(dir.Path("elsewhere/other.rsf"), true), other);
+  EXPECT_FALSE(env->IsInstalledFile(dir.Path("elsewhere/other.rsf")));
+  EXPECT_FALSE(env->IsInstalledFile(env->GetDefRuleSetsPath() + CPathName("x.rsf")));
   EXPECT_EQ(env->RetrieveDialect("ansi", false)->GetName(), "ANSI C");
   EXPECT_TRUE(env->IsInstalledFile(dir.Path("inst/util/gcc.prf")));
   EXPECT_TRUE(env->IsInstalledFile(dir.Path("inst/rules/sub/../std.rsf")));
